When an option's value is forgotten and another option comes next, tovikbit-rate takes that option as the value. `fit in.mkv --limit --json` uses "--json" as the limit, and the request for a JSON answer is lost.

A separate word that spells an option by its full name or its letter should be a usage error. The message should name the option without a value and the word that follows it. A `--json` or `-j` found there should still make the error a JSON object. Such text must stay usable when joined, as in `--output=--json`.

Where a value is missing after bundled letters such as `-ea`, the message should name `-a`, not the bundle.

The option loop trusts getopt_long to decide what a value is. For an option that requires one, getopt_long takes the next word of the command line, whatever that word looks like. It returns ':' only when no word is left, so the "needs a value" message appears only when the option is the last thing written. If the value is forgotten in the middle of the line, the following option is consumed as the value and is never returned as an option.

With `fit in.mkv --limit --json`, getopt_long returns the value of `--limit` with optarg set to "--json". The loop records the option as given and moves on. request.json stays false, and the text "--json" is probably refused later as a malformed limit, in plain text. With `--output --ffmpeg` the outcome is probably worse, because the name is likely accepted and the user gets another form of output without any hint of the mistake.

The check belongs at the top of the loop, before the option is recorded in given. At that point optarg, optind and the returned value all describe the same option, so one condition covers the stored inputs and the program's own options alike. Testing each value in its own case would repeat the rule, and testing it after the loop would be too late, because by then it is no longer known whether a value was joined or separate.

That distinction matters, because a file may really be called "--json". When the value is a separate word, optarg points at the start of args[optind - 1]. When it is joined, as in `--output=--json` or `-a128`, optarg points inside that word. Comparing the two pointers therefore tells the forms apart without parsing the word again. The joined form stays accepted, and it is the way to pass a value that is spelled like an option.

What counts as an option has to be narrow. Refusing every word with a leading dash would also refuse "-5", which deserves the complaint about its number that the later reading probably gives. I compare the word with the entries of longOptions instead: the full name after two dashes, or a dash and the single letter that is the entry's val. An option that requires a value also matches with '=' after its name, so `--length --size=640` is caught. Abbreviations and bundles of letters remain values, since guessing at them would refuse more text than the mistake justifies.

The swallowed word still carries one piece of information that matters after an error. The arguments are read to the end in order to learn whether `--json` asks for the answer as an object, so a `--json` in the place of a value must set request.json. I considered moving optind back by one so that getopt_long would read the word itself. Changing optind in the middle of a scan relies on details of the implementation, though, and only the JSON request is of use once there is an error. Setting that flag directly is simpler. A swallowed `--help` does not print the help, because the missing value comes before it.

With the new check, `fit in.mkv --limit --json` gives "option '--limit' needs a value, but '--json' follows", with request.json true. For `--length --size=640` the message names '--length' and '--size', because writtenOption cuts a long option at '='. The option that lacks its value is at optind - 2 in this case, since optind has already passed both words. In the ':' case it is at optind - 1, because there is no second word.

The ':' case has a smaller fault in the same message. It prints the word as written, and writtenOption shortens only long options. For `-ea` as the last word it therefore says "option '-ea' needs a value", although `-e` takes none and only `-a` lacks one. getopt_long leaves the option's value in optopt, and for a short option that value is its letter, so the message can say "option '-a' needs a value". A long option keeps the spelling the user typed, including an abbreviation. Building this text in one helper keeps both cases worded alike.

A test should pin down the message and the JSON flag for `--limit --json` and for `--limit -j`, and the message for `--length --size=640`. It should check that `--output=--json` still arrives as the output's name and that "-5" as a separate value is not reported as a missing one. For the ':' case, `-ea` and a lone `-a` should both name `-a`, and `--length` at the end of the line should keep its present message.

The one thing a script could notice is that a separate value spelled exactly like an option is now a usage error. Such a script has to join the value with '='. I accept that, because the same words are far more likely to be a forgotten value, for instance when a variable in a script expands to nothing.

@@ -2,7 +2,8 @@
  * Reads the command line into a Request or a UsageError. The mode word is taken from the first
  * argument, if it names one, and then getopt_long walks an option table built from the stored
  * inputs followed by the program's own options. Each option puts its value into the Request and
- * its first appearance into given. After the walk come the checks: operands, options that exclude
+ * its first appearance into given; an option followed by another option where its value should
+ * stand is an error. After the walk come the checks: operands, options that exclude
  * each other, and each option's modes against the mode. Then the values read here rather than
  * typed into a box (length, limit, size's rates and unit) are parsed. Only the first error is
  * kept, and -h or -V ends reading when no error came before.
@@ -260,6 +261,37 @@
   return written;
 }
 
+// The message for an option without its value; index is where the option was
+// written, value what getopt_long calls it.
+std::string needsValue(char** args, int index, int value) {
+  // A long option is named as it was written, abbreviated or not. A short one is named by its own
+  // letter, since the word may bundle several: in "-ea" only -a lacks a value.
+  const std::string written = writtenOption(args, index);
+  const std::string name =
+      written.starts_with("--") ? written : std::string("-") + static_cast<char>(value);
+  return "option '" + name + "' needs a value";
+}
+
+// The value of the option that a whole word spells, by its full name or its
+// letter; none for any other word.
+std::optional<int> optionSpelled(std::string_view word) {
+  // Abbreviations and bundled letters are not looked for, and a negative number such as "-5" is no
+  // option, so all of these can still be values.
+  for (const option& o : longOptions()) {
+    if (o.name == nullptr) {
+      continue;
+    }
+    const std::string name = std::string("--") + o.name;
+    // "--size=640" spells --size as well, but "--json=1" spells nothing, as --json takes no value.
+    const bool joined = o.has_arg == required_argument && word.starts_with(name + "=");
+    const bool letter = word.size() == 2 && word[0] == '-' && word[1] == o.val;
+    if (word == name || joined || letter) {
+      return o.val;
+    }
+  }
+  return std::nullopt;
+}
+
 // What getopt_long refused: a value given to an option that takes none, an
 // unknown short option, or a long name that is unknown or an abbreviation of
 // several.
@@ -317,7 +349,8 @@
   std::string snapOption;
   std::vector<std::string> operands;
   // The first usage error; the arguments are still read to the end, to know
-  // whether --json asks for the answer as an object.
+  // whether --json asks for the answer as an object, even where it stands in
+  // the place of another option's value.
   std::optional<std::string> error;
   // Only the first message is kept; later calls change nothing.
   const auto fail = [&](std::string message) {
@@ -343,6 +376,18 @@
   char** args = argv + first;
   int option = 0;
   while ((option = getopt_long(count, args, shortOptions().c_str(), longOptions().data(), nullptr)) != -1) {
+    // getopt_long takes the next word as the value whatever it is, so a forgotten value would
+    // swallow the option after it. Only a value in a word of its own starts where that word does;
+    // one joined to its option, as in "--output=--json", is taken as it stands.
+    if (option != ':' && option != '?' && !takesNoValue(option) && optarg == args[optind - 1]) {
+      if (const std::optional<int> swallowed = optionSpelled(optarg)) {
+        // optind is past both words, so the option itself was written at optind - 2.
+        fail(needsValue(args, optind - 2, option) + ", but '" + writtenOption(args, optind - 1) +
+             "' follows");
+        request.json = request.json || *swallowed == 'j';
+        continue;
+      }
+    }
     // ':' and '?' are errors, not options, so they are not recorded; an option given again keeps
     // its first place.
     if (option != ':' && option != '?' && std::find(given.begin(), given.end(), option) == given.end()) {
@@ -413,8 +458,8 @@
       break;
     case ':':
       // optind already points past the option that lacks its value, so optind - 1 is where that
-      // option was written.
-      fail("option '" + writtenOption(args, optind - 1) + "' needs a value");
+      // option was written; optopt holds its value.
+      fail(needsValue(args, optind - 1, optopt));
       break;
     default:
       // '?' and any unexpected value land here; optopt tells refused which case it was.
